The parsing rules for command strings are split between two places. Reader only hands out names, arguments and single characters, while ParseProgmanCommands decides in nested conditions where brackets, commas and argument lists belong. The reading functions also spell out the same end-of-text check again and again, and the quoted-argument loop needs a second check for the character after the current one. This makes the grammar hard to follow and easy to break. Reader should own the rules for a whole command, with ParseProgmanCommands merely collecting commands. Accepted strings, refused strings and parsed results must stay exactly as they are.

The grammar of a command string is small: an opening bracket, a name, an optional argument list in parentheses, and a closing bracket. At present no single place states it. Reader supplies Take, Name and Argument, and the body of the loop in ParseProgmanCommands puts them together. To learn what a command looks like, I have to read an if inside an if with a do loop inside that, and then go back to Reader to see what each call accepts.

The second awkwardness is inside Reader. The comparison of m_pos with m_text.size(), followed by a look at m_text[m_pos], is written out in SkipSpaces, Take, Peek, Name and both halves of Argument. The quoted half also looks at m_pos + 1, which needs a bounds check of its own. These checks are correct today, but each is one more condition to get right when somebody touches the parser.

I want Reader to have a function for each rule. Command reads everything from '[' to ']', and Arguments reads the rest of a list once its '(' has been taken. ParseProgmanCommands then keeps its loop over the text, and the body of that loop becomes a single call that returns false on failure. Name and Argument are steps inside Command from then on, so they can become private along with Arguments.

An alternative is to keep Reader as a pure tokenizer and move the nested part into a free function beside ParseProgmanCommands. That would flatten the loop, but the rules would still sit apart from Argument, whose acceptance of empty text is the very reason for the special test on "()". A separate token type with a list of tokens seems worse still. Whether a space or a comma matters depends on whether the reader is inside quotes, so a tokenizer would need that context anyway.

For the bounds checks I add a small private helper, At, which is true when there is a current character and it equals the given one. Peek becomes SkipSpaces followed by At, and Take becomes Peek followed by a step forward. The difference between At and Peek matters enough to deserve a comment: At never skips spaces, and inside a quoted argument spaces are part of the text.

The quoted loop can then consume one character at a time. It takes the current character and steps past it. If that character is a quote and the next one is not, the argument is finished and the position is already behind the closing quote. If the next one is a quote too, the loop steps over it and appends a single quote. The lookahead at m_pos + 1 disappears, because the position has already moved when the question is asked.

Take the input [Add("x""y", b )]. Under the present lines the quoted branch collects x, sees a quote with another quote after it, appends one quote, collects y and stops at the quote before the comma, so the first argument is x"y. The second argument is read as b with a trailing space, and the trim leaves b. Under the new lines the quoted loop reaches the same x"y by stepping past the first quote of the pair and finding the second with At. The unquoted loop stops at ')' as before, so the second argument is again b.

The input [Add("a" "b")] shows why the helper must not skip spaces there. Today the quote after a is followed by a space, so the argument ends as a. Neither a comma nor a closing parenthesis follows, and the parse returns false. With At the same thing happens. Had I used Take in that spot, it would skip the space, treat the two quotes as a doubled quote and accept a"b as one argument, which quietly turns a malformed string into a valid one.

Empty argument lists need care as well. Argument accepts empty text, so [Add()] would yield one empty argument if the loop ran straight away. The present code tests for ')' before the loop, and Arguments keeps that test as its first step together with the comment that explains it. For [Add(a,,b)] the loop still runs three times and gives a, an empty string and b. A list that stops early, such as [Add(a, leaves the loop with an empty second argument and then fails because no ')' is there.

Storing results changes slightly in form. Both loops create the new element in its vector with emplace_back and fill it in place, instead of filling a local variable and copying or moving it. The pointer is only used until that one call returns, so later growth of the vector cannot invalidate it. A failed parse can leave a half-filled command at the end of commands, but that list is local. As the comment at the top says, it replaces the caller's list only after the whole text has parsed, so nothing partial escapes.

The signature of ParseProgmanCommands stays the same, so its callers need no change. MenuService.cpp checks the returned bool, and its tests check both accepted and refused strings, so the result for each input is what I must preserve. The header comment does need a correction, since the parser will ask Reader for one command after another rather than one token. It is still the first unfitting token that ends the parse.

The cases a test should pin down are those where the rewritten loops could drift: a doubled quote inside a quoted argument, two quoted texts separated by a space, a missing closing quote, () against (a,,b), and a string that ends directly after a closing quote. In that last case At reports false at the end of the text, so the argument closes normally, and the parse then fails for want of ')'. A refused string whose first command is valid is also worth checking, with the caller's vector filled beforehand, to confirm that it keeps its contents.

@@ -1,6 +1,6 @@
 /*
  * Turns a command string into names with their argument lists, reading it once from left to right.
- * The parser asks a Reader for one token after another, and the first token that does not fit ends
+ * The parser asks a Reader for one command after another; the first token that does not fit ends
  * the parse. Commands gather in a local list that replaces the caller's only after the whole text
  * has parsed.
  */
@@ -14,12 +14,11 @@
 public:
     explicit Reader(const std::string& text) : m_text(text) {}
     void SkipSpaces() {
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) ++m_pos;
+        while (At(' ') || At('\t')) ++m_pos;
     }
     bool AtEnd() const { return m_pos >= m_text.size(); }
     bool Take(char c) {
-        SkipSpaces();
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
+        if (Peek(c)) {
             ++m_pos;
             return true;
         }
@@ -27,14 +26,31 @@
     }
     bool Peek(char c) {
         SkipSpaces();
-        return m_pos < m_text.size() && m_text[m_pos] == c;
+        return At(c);
+    }
+    // Reads "[Name]" or "[Name(arguments)]". After a failure *out may be partly filled.
+    bool Command(ProgmanCommand* out) {
+        if (!Take('[') || !Name(&out->name)) return false;
+        if (Take('(') && !Arguments(&out->args)) return false;
+        return Take(']');
+    }
+
+private:
+    // Reads the rest of an argument list whose '(' has been taken, including the ')'.
+    bool Arguments(std::vector<std::string>* out) {
+        // Tested before the loop because Argument accepts empty text: "()" would otherwise
+        // give one empty argument instead of none.
+        if (Take(')')) return true;
+        do {
+            if (!Argument(&out->emplace_back())) return false;
+        } while (Take(','));
+        return Take(')');
     }
     // Fails on an empty name, so "[]" and "[(a)]" are refused.
     bool Name(std::string* out) {
         SkipSpaces();
         const std::size_t start = m_pos;
-        while (m_pos < m_text.size() &&
-               (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '_'))
+        while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) || At('_')))
             ++m_pos;
         *out = m_text.substr(start, m_pos - start);
         return !out->empty();
@@ -44,31 +60,32 @@
     bool Argument(std::string* out) {
         SkipSpaces();
         out->clear();
-        if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-            for (++m_pos; m_pos < m_text.size(); ++m_pos) {
-                if (m_text[m_pos] != '"') {
-                    *out += m_text[m_pos];
-                } else if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '"') {
-                    *out += '"';
+        if (At('"')) {
+            ++m_pos;
+            while (!AtEnd()) {
+                const char c = m_text[m_pos++];
+                if (c == '"') {
+                    // At, not Take: the two characters of a doubled quote have no space between.
+                    if (!At('"')) return true;
                     ++m_pos;
-                } else {
-                    ++m_pos;
-                    return true;
                 }
+                *out += c;
             }
             return false;  // no closing quote
         }
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != ')') {
+        while (!AtEnd() && !At(',') && !At(')')) {
             // A quote or bracket inside unquoted text fails the parse; such characters need a
             // quoted argument.
-            if (m_text[m_pos] == '"' || m_text[m_pos] == '[' || m_text[m_pos] == ']') return false;
+            if (At('"') || At('[') || At(']')) return false;
             *out += m_text[m_pos++];
         }
         while (!out->empty() && (out->back() == ' ' || out->back() == '\t')) out->pop_back();
         return true;
     }
 
-private:
+    // False at the end of the text. Unlike Peek, it skips no spaces first.
+    bool At(char c) const { return !AtEnd() && m_text[m_pos] == c; }
+
     // Held by reference, so the text must outlive the Reader.
     const std::string& m_text;
     std::size_t m_pos = 0;
@@ -80,22 +97,7 @@
     std::vector<ProgmanCommand> commands;
     Reader r(text);
     for (r.SkipSpaces(); !r.AtEnd(); r.SkipSpaces()) {
-        ProgmanCommand c;
-        if (!r.Take('[') || !r.Name(&c.name)) return false;
-        if (r.Take('(')) {
-            // Tested before the loop because Argument accepts empty text: "()" would otherwise
-            // give one empty argument instead of none.
-            if (!r.Take(')')) {
-                do {
-                    std::string arg;
-                    if (!r.Argument(&arg)) return false;
-                    c.args.push_back(arg);
-                } while (r.Take(','));
-                if (!r.Take(')')) return false;
-            }
-        }
-        if (!r.Take(']')) return false;
-        commands.push_back(std::move(c));
+        if (!r.Command(&commands.emplace_back())) return false;
     }
     // Empty or blank text holds no command and counts as malformed.
     if (commands.empty()) return false;
